A report mail can go out with a broken or false Date header. When the given time cannot be converted to UTC, the header reads "Date: " with nothing after it, which RFC 5322 does not allow. When the clock cannot be read, std::time yields -1 and the mail claims to be from the last second of 1969. A year before 1900 is also written, although mail dates may not hold one. In these three cases the mail should still be built, but without a Date line, so that neither the relay nor the support inbox has to deal with a bad date.

MailDate has a failure path that its caller cannot act on. When EnglishUtc gives nothing, MailDate returns an empty string, and the code that composes mail.Message puts that string between "Date: " and the line break without looking at it. The result is a header line with a name and no value. RFC 5322 requires a full date and time in that field, so the line is malformed, and a strict relay or spam filter may hold it against the mail.

The second problem does not reach that failure path at all. The problem report code passes std::time(nullptr) straight in as Now, and std::time returns -1 when the calendar time is not available. On a platform where EnglishUtc accepts negative values, -1 is an ordinary time, one second before the epoch. The mail then carries a well-formed date that is wrong by decades, and the support inbox probably sorts the report to the very bottom. A third, rarer case is a year before 1900: RFC 5322 allows only 1900 or later, but the present lines format whatever tm_year holds.

All three cases mean the same thing, namely that Now gives no date that a mail may state, so I want MailDate to say so in one way. Returning std::optional<std::string> fits, because EnglishUtc already reports its own failure as an empty optional. An empty string would carry the same information, but that is the form that was overlooked here. Since the file now uses std::optional in a signature of its own, I include <optional> directly.

What to do without a date is the real decision. Making BuildReportMail return false would be simple, but its declaration ties false to a bad address or a control character in the name, and the user would lose a report over a clock problem that has nothing to do with the text. Putting in a made-up date would only repeat the 1969 problem with another value. Leaving the line out is the mildest result: the field is formally required, but a mail submission server commonly adds a missing Date from its own clock, whereas it may well pass on a wrong one.

The header name and the CR LF therefore have to depend on the date too. A small DateHeader function returns either the complete line, line break included, or an empty string, and the composition starts with that result and goes on with "From: ". It matters that the line break belongs to the optional part. If only the name and value were dropped, the message would begin with an empty line, which ends the header block, and the From, To and Subject lines would become body text.

Some values show the difference. For 1417780800, which is noon UTC on 5 December 2014, tm_year is 114 and the line ends in "2014 12:00:00 +0000" under both the present and the new lines. For -1, the present lines print a date ending in "1969 23:59:59 +0000", while the new lines print no Date line and the message starts with "From: ". For a time that EnglishUtc rejects, the present message starts with "Date: " followed directly by CR LF, and the new one again starts with "From: ".

The limits need some care. Only -1 is taken as an unreadable clock, so -2 still gives 23:59:58 on the last day of 1969 where the platform converts it. The one genuine second that -1 stands for loses its date, which is harmless for a mail written now. The year test is tm_year < 0, so 1900 itself, where tm_year is 0, is still printed and 1899 is not. I set no upper limit, because RFC 5322 allows years of more than four digits.

A test should pin down that an ordinary time gives exactly one Date line in front of From, and that -1 makes BuildReportMail succeed with a Message that begins with "From: ". A time far outside the range of the calendar conversion, such as the largest std::time_t where that type has 64 bits, should give the same beginning. The case before 1900 depends on whether the platform converts such times, but the expected message has no Date line either way. The comment at the top of the file also has to mention the missing line, because it describes how the header is put together.

@@ -2,7 +2,8 @@
  * Turns a user's name, address and description into one finished mail. BuildReportMail checks the
  * addresses and the name first, then fills the envelope, then joins the header with the encoded
  * lines from ReportBodyLines. The caller's object is written only once everything is complete. No
- * state is kept between calls.
+ * state is kept between calls. When Now gives no date that a mail may state, the header goes out
+ * without its Date line.
  */
 #include "report/ReportMail.h"
 
@@ -12,18 +13,38 @@
 #include "report/MailEncoding.h"
 #include "report/MailText.h"
 
+#include <optional>
+
 namespace pelto {
 namespace {
 
-// RFC 5322 date in UTC; names in English whatever the locale.
-std::string MailDate(std::time_t Now) {
+// What std::time returns when the clock cannot be read.
+constexpr std::time_t UnknownTime = static_cast<std::time_t>(-1);
+
+// RFC 5322 date in UTC; names in English whatever the locale. Nothing when Now is unknown, cannot
+// be converted or lies before 1900, the first year that RFC 5322 allows.
+std::optional<std::string> MailDate(std::time_t Now) {
+    // Converted like any other time, it would date the mail to the last second of 1969.
+    if (Now == UnknownTime)
+        return std::nullopt;
     const std::optional<TEnglishUtc> utc = EnglishUtc(Now);
     if (!utc)
-        return {};
+        return std::nullopt;
     const std::tm& t = utc->Parts;
-    // tm_year counts from 1900, so 114 prints as 2014.
+    // tm_year counts from 1900, so 114 prints as 2014 and a negative value is too early.
+    if (t.tm_year < 0)
+        return std::nullopt;
     return Format("%s, %d %s %04d %02d:%02d:%02d +0000", utc->DayName, t.tm_mday, utc->MonthName,
                   t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The whole Date line with its CR LF, or an empty string when there is no date to state. The line
+// break must go with the rest: left alone, it would end the header before its first field.
+std::string DateHeader(std::time_t Now) {
+    const std::optional<std::string> date = MailDate(Now);
+    if (!date)
+        return {};
+    return "Date: " + *date + "\r\n";
 }
 
 } // namespace
@@ -77,7 +98,8 @@
     // The second recipient is in the envelope alone; the To header does not name it.
     if (!Channel.SecondRecipient.empty())
         mail.Recipients.push_back(Channel.SecondRecipient);
-    mail.Message = "Date: " + MailDate(Now) + "\r\n" +      //
+    // A relay can add a Date that is missing, but may pass on one that is empty or wrong.
+    mail.Message = DateHeader(Now) +                        //
                    "From: " + std::string(Email) + "\r\n" + //
                    "To: " + Channel.SupportAddress + "\r\n" +
                    "Subject: " + EncodeHeaderText(ReportSubject()) + "\r\n" +
